On every platform except macOS, `desktop_opener` always answers with `xdg-open`, whether or not that program is installed. A slim system can lack it and still have an opener from GLib, KDE or Xfce, yet opening a file or folder on the desktop fails there. We want the opener to be one that PATH really leads to. `xdg-open` stays preferred wherever it is present, and the openers from GLib, KDE and Xfce are used when it is missing. If none of them is installed, callers should still get `xdg-open`, so that the failed start is reported as it is today. macOS keeps its behaviour.

Outside macOS, `desktop_opener` is a single statement that returns `{"xdg-open"}`. Nothing checks that such a program exists. The answer is a guess that holds on most desktop installations, because `xdg-open` usually arrives with the desktop packages. It fails on a small installation that has a file manager and GLib but not the package that brings `xdg-open`.

The consequence shows at the caller. The folder item operations take the words from `core::desktop_opener(activate)` and hand the result of `core::start_program(words)` to `state.done`. With no `xdg-open` on PATH the start gives an error number, normally `ENOENT`, and the user's file does not open. The system may well have had another program able to do the job, so this is a gap in the choice of command and not in how programs are started.

I want to choose from a short ordered list of openers: `xdg-open`, `gio open`, `kde-open`, `kde-open5` and `exo-open`. `xdg-open` has to come first, because it is what callers get today and because it defers to whichever desktop is running. `gio open` comes second since GLib is present on many systems regardless of the desktop. The KDE and Xfce tools follow. Each of them takes the file or folder as an argument after its own words, so a caller that appends a path to the words should not need to change. That the caller appends it this way is an inference I still have to check.

The other route would be to start `xdg-open`, look at the error and try the next opener. That would have to happen in `start_program` or in its caller, and neither is the right place. `start_program` gets arbitrary words and should not know that some of them stand for "any opener". The caller would need a list of candidates where it now gets one command. Deciding inside `desktop_opener` keeps both interfaces as they are, at the cost of looking at PATH before the start does the same.

The lookup should agree with the search that the start performs, otherwise I could pick a program that is then not found. So `on_path` splits PATH at colons and treats an empty entry as the current directory, which is the traditional meaning. If PATH is not set at all, it searches `/bin:/usr/bin`, the usual default. C libraries differ slightly in that default, but a wrong guess there only affects which opener is preferred, and the last resort is still `xdg-open`.

A name that merely exists in a directory is not enough. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `gio` somewhere on PATH would count as a program. `is_program` therefore requires `stat` to report a regular file as well. `stat` follows symbolic links, so an opener that is installed as a link still counts.

Take PATH as `/usr/local/bin:/usr/bin`, with `/usr/bin/gio` installed and no `xdg-open`. The present line returns `{"xdg-open"}`, and starting it fails. With the new lines, `on_path("xdg-open")` tries `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open` and returns false. Then `on_path("gio")` misses in the first directory and succeeds in the second, so the result is `{"gio", "open"}`. If `/usr/bin/xdg-open` is there too, the loop stops at the first candidate and the result is `{"xdg-open"}`, exactly as now.

When no candidate is found, I return the first entry of the list instead of an empty vector. An empty vector would leave a caller with only its own path in the words, and it might then try to run the user's file as a program. With `{"xdg-open"}` the start fails with the system's own error number, so the existing way of reporting the failure still works and no new error case is needed.

The lookup runs on every call, and I don't keep its result. It costs a handful of `stat` calls just before a process is started, which is negligible next to the start itself. Running it each time also means that an opener installed while the program is running is picked up at the next attempt. The helpers are needed only outside macOS, where the `open` command is always used, so they sit behind `#ifndef __APPLE__`. Without that guard a macOS build would probably warn about unused functions.

A test can point PATH at a temporary directory and create small executable files in it. It should pin down that `xdg-open` wins when both it and `gio` are there, that `gio` alone gives `{"gio", "open"}`, and that an empty directory gives `{"xdg-open"}`. Two further cases are worth having: a `gio` without execute permission and a directory named `gio` must both be passed over. The comment at the top of the source also needs a sentence about the choice, since it now describes more than one fixed command.

@@ -3,18 +3,22 @@
  * Standard input and output go to /dev/null while standard error stays shared. The program gets an
  * empty signal mask, default signal actions and a process group of its own. Each start first
  * reaps, without waiting, the programs that have ended, so they don't stay behind as zombies.
- * desktop_opener gives the command words of the desktop's file opener.
+ * desktop_opener gives the command words of the desktop's file opener. Outside macOS that is the
+ * first of a few known openers that PATH leads to, as not every system has xdg-open.
  */
 #include "toolkit/core/launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef __APPLE__
 extern char** environ;
@@ -51,6 +55,32 @@
 };
 using Files = Settings<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using Attributes = Settings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+#ifndef __APPLE__
+// Whether this is a file that can be run. A directory passes access() with X_OK too, hence the look at its kind.
+bool is_program(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether PATH leads to a program of this name, so that posix_spawnp can be expected to find it.
+bool on_path(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    // Without PATH the usual default directories are searched.
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string file{rest.substr(0, colon)};
+        // An empty entry stands for the current directory.
+        if (!file.empty()) file += '/';
+        file += name;
+        if (is_program(file)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -90,7 +120,21 @@
     if (!activate) return {"open", "-g"};
     return {"open"};
 #else
-    return {"xdg-open"};
+    // xdg-open comes first, as it defers to whichever desktop is running. The others are the openers of
+    // GLib, KDE and Xfce. All of them take the file or folder after these words.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    // Looked up at each call, so an opener installed in the meantime is found.
+    for (const std::vector<std::string>& words : openers) {
+        if (on_path(words.front())) return words;
+    }
+    // None is there: starting the usual one gives the caller the system's error.
+    return openers[0];
 #endif
 }
 
